The splitter bar gives no visual sign of itself. It is a thin plain strip in the window's background colour, so the only hint that it can be dragged is the cursor, and only once the mouse is already on it.

We want a small grip in the middle of the bar that shows where to grab it. When there is a control to resize, the bar should light up faintly under the mouse and strongly while it is dragged, then return to its resting look. Colours should come from the widget's palette, and a disabled bar should not react to hovering.

The bar is built as `TControl(new QWidget())`, and a bare `QWidget` paints nothing beyond its background. The event filter reacts to mouse presses, moves, releases, `Enter` and `Resize`, but it has no `Paint` case, so nothing of the bar's own ever reaches the screen. On `Enter` it calls `UpdateCursor()`, and that is the only feedback the user gets. The control form, for instance, creates `spltSourceSplitter` on its client panel, and a user there has to find the bar by sweeping the mouse until the cursor changes.

I want three looks: resting, hovered and dragged. The resting look has to work without the mouse, because its purpose is to show where the bar is, so it consists of a short row of dots in the palette's `Dark` colour. The hovered look adds a translucent fill in the `Highlight` colour, with an alpha of 100 out of 255. The dragged look uses the same colour at full strength, and the dots switch to `HighlightedText` so that they stay readable on it.

The obvious alternative is a `QWidget` subclass with its own `paintEvent`. That subclass would have to learn from the splitter whether a drag is under way, which way the bar moves and whether there is anything to resize. The event filter already belongs to the splitter and has direct access to `dragging_`, `Vertical()` and `ResizedControl()`. Qt allows a `QPainter` on a widget while its paint event is being delivered, and the filter runs inside that delivery, so a `Paint` case there is enough. A style sheet with a hover rule would handle hovering, but it knows nothing of the drag or of the neighbouring control, and the grip would need an image.

The drawing itself goes into a file-local function that receives the widget, the direction and the look. No new member is needed, because every input already exists: `dragging_` holds the drag, and Qt's `underMouse()` holds the hover. Qt sets that state before the event filters see `Enter` or `Leave`, so a repaint requested from those cases reads the right value. After painting, the `Paint` case breaks out of the switch like the other unconsumed events, so the event continues on its usual path.

The highlight is a promise that the bar will move, so it should appear only when `ResizedControl()` answers a control. That applies to the drag as well. A left press sets `dragging_` to true without asking whether there is a neighbour, so painting from `dragging_` alone would light up a bar that cannot move. I therefore check the neighbour first and choose between dragged and hovered after that. Hovering also requires `Enabled()`, so that a disabled bar keeps its resting look. The grip does not depend on any of this, since it only marks where the bar is.

The direction is easy to get backwards. `Vertical()` is true when the bar moves up and down, which means the bar itself lies horizontally and its long side is its width. The dots must therefore run along x in that case and along y otherwise. Five dots with a step of 4 pixels cover 17 pixels from the first to the last. A bar shorter than that gets no grip, because a cropped row would look like a drawing fault. The fill still works at any length.

Take an enabled bar 3 pixels wide and 100 pixels tall, aligned left, with a control to resize. At present it shows only its background, whether the mouse is away, over it or dragging it. With the grip, the middle is 3 / 2 = 1 and the first dot lies at (100 - 17) / 2 = 41, so there are dots at x = 1 and y = 41, 45, 49, 53 and 57. Once the mouse enters, the whole 3 by 100 area gets the faint fill beneath those dots, and after a left press it gets the full `Highlight` colour. A bar of the same width but only 10 pixels tall shows no dots and changes only its fill.

The looks change at moments when Qt has no reason of its own to repaint, so the filter has to ask for it. A left press and the end of a drag change `dragging_`, while `Enter` and `Leave` change the hover. Each of these calls `update()`, which only schedules a paint. In the release case I request it before `OnMoved` runs, so the call does not depend on what the handler does to the bar. `Resize` keeps only its cursor update, because Qt repaints a resized widget by default and the grip is centred again then.

What happens to the mouse events stays as it is. The press still returns true after recording `pressPosition_`, the release still calls `OnMoved` only when `moved_` is not 0, and `Enter` still refreshes the cursor. The cursor shape is unaffected, even for a bar with no neighbour, because a change there would be a separate decision.

A test can render the bar with `grab()` and compare pixels with the widget's palette. It should pin down the dot positions for both directions, the missing grip on a bar shorter than 17 pixels, and the fill after `Enter`, after a left press and after the release. It should also check that a bar without a neighbour stays unfilled through `Enter` and a press, and that a disabled bar stays unfilled on `Enter`.

@@ -2,9 +2,45 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The grip: a row of one-pixel dots in the middle of the bar, along its long side.
+constexpr int kGripDots = 5;
+constexpr int kGripStep = 4;  // from one dot to the next
+constexpr int kGripLength = (kGripDots - 1) * kGripStep + 1;
+constexpr int kHoverAlpha = 100;  // of 255: the fill under the mouse is fainter than the drag's
+
+enum class TBarLook { Resting, Hovered, Dragged };
+
+// Draws the bar over its background: the fill of its look (none at rest), then the grip.
+// `vertical`: the bar moves up and down, so its long side is its width.
+void PaintBar(QWidget* bar, bool vertical, TBarLook look) {
+  QPainter painter(bar);
+  const QPalette palette = bar->palette();
+  const QRect area = bar->rect();
+  if (look != TBarLook::Resting) {
+    QColor fill = palette.color(QPalette::Highlight);
+    if (look == TBarLook::Hovered) fill.setAlpha(kHoverAlpha);
+    painter.fillRect(area, fill);
+  }
+  const int length = vertical ? area.width() : area.height();
+  if (length < kGripLength) return;  // no room for the whole grip
+  const int middle = (vertical ? area.height() : area.width()) / 2;
+  const int first = (length - kGripLength) / 2;
+  const QColor dot = palette.color(look == TBarLook::Dragged ? QPalette::HighlightedText : QPalette::Dark);
+  for (int i = 0; i < kGripDots; ++i) {
+    const int along = first + i * kGripStep;
+    painter.fillRect(vertical ? QRect(along, middle, 1, 1) : QRect(middle, along, 1, 1), dot);
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TWinControl* parent) : TControl(new QWidget()) {
   SetClassName("TSplitter");
@@ -70,12 +106,25 @@
     return Vertical() ? at.y() : at.x();
   };
   switch (event->type()) {
+    case QEvent::Paint: {
+      // The bar lights up only when there is a control it can resize.
+      TBarLook look = TBarLook::Resting;
+      if (ResizedControl()) {
+        if (dragging_)
+          look = TBarLook::Dragged;
+        else if (Enabled() && Widget()->underMouse())
+          look = TBarLook::Hovered;
+      }
+      PaintBar(Widget(), Vertical(), look);
+      break;
+    }
     case QEvent::MouseButtonPress:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       UpdateCursor();
       dragging_ = true;
       moved_ = 0;
       pressPosition_ = position(event);
+      Widget()->update();
       return true;
     case QEvent::MouseMove:
       // The bar follows the mouse as far as the limits let it, and waits where they stop it.
@@ -85,9 +134,14 @@
     case QEvent::MouseButtonRelease:
       if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       dragging_ = false;
+      Widget()->update();
       if (moved_ != 0 && OnMoved) OnMoved(*this);
       return true;
     case QEvent::Enter:
+      UpdateCursor();
+      Widget()->update();
+      break;
+    case QEvent::Leave: Widget()->update(); break;
     case QEvent::Resize: UpdateCursor(); break;
     default: break;
   }
